The Windows consumer test checks the mix, the master frame and the tag it gets through carovel.dll, but never asks for the mix-minus outputs. In those, each source receives the mix of the others without itself. A DLL that fails to deliver them, or delivers them with a source's own audio still inside, passes today. Have the consumer turn these outputs on through SetMixMinusCallback for its existing two-source run. It should fail with a message when an output is missing, belongs to an unknown source, has the wrong length or holds the wrong samples.

The consumer opens the mixer with a single callback, OnMix, and passes &got as the context. It then waits until kFrames mixes have arrived. Its closing checks say whether the master frame is the one fed and whether the mix is the sum of the master and source 7. Nothing in this path calls SetMixMinusCallback. According to mixer.h the outputs are off until that call is made, so the program never receives one and cannot notice if they are broken.

This matters for a program built against the import library. The mix-minus path has a function pointer type of its own, MixMinusCallback, whose first argument is a long source id, and it reaches the host from the output thread inside the DLL. A mistake in the export or in that callback's arguments would leave OnMix untouched. The existing sum check would therefore still pass while conference hosts got nothing usable.

The sources already fed are enough to test it. With two sources, the mix without the master is source 7 alone, and the mix without source 7 is the master alone. The expected values are thus exactly what OtherSample and MasterSample already describe, and I need no new signal. I prefer this to opening a second mixer in the same program. That would repeat the feeding code and add running time, while the documentation says these outputs come besides the mix and leave it as it is. The run therefore keeps every check it has now.

Take frame 0 at sample 0. The master holds 100 and source 7 contributes 1500, so the present program accepts a mix of 1600 and looks no further. With the outputs on, source 0 must receive 1500 and source 7 must receive 100. If the DLL forgot to subtract a source's own part, both would receive 1600. The sum check would still be satisfied, but both new sample checks would report frame 0.

Frame 11 at sample 5 shows why the frame number matters as well. The master's value there is 1205 and source 7's is 1489, so those are the values the opposite sources should hear. An output delivered one pass late would give source 7 the value 1105 instead, and the comparison would catch it. Because the master also varies with the position inside the frame, shifted samples show up in source 7's output too.

The received data belongs in Received, beside the mixes and tags, under the same lock, since the documentation says both callbacks run on the output thread while main reads from its own. I keep one list per source instead of a single list in arrival order. The order of the outputs within a pass follows the order in which sources first appeared, and this test has no reason to depend on that. An output for any other id goes into a counter that must end at zero, so a garbled traceID is reported and not silently dropped.

The callback has to be set before Open, because SetMixMinusCallback refuses an open mixer and a setting applies from the next Open. If it returns false, the program prints a message and exits with 1, in the same way as a failed Open. I leave includeIdle at its default. Source 7's frame is queued before the master's frame of the same period, and a pass needs a master frame to run. Both sources should therefore take part in every pass, and an idle source never comes into play.

The wait is the one existing piece that must change, not just gain company. It ends as soon as kFrames mixes are in, yet the mix-minus callbacks of a pass come after its mix callback. Main could wake between the two, close the mixer and count the outputs while the last ones are still on their way. The predicate therefore has to require kFrames entries in all three lists. The 30-second time-out can stay, since the extra callbacks belong to the same twelve passes and need no further periods.

When outputs are missing, the wait runs into its time-out and the count check has to stop the program before anything indexes the lists by frame. I place that check after the loop that verifies the mixes, so a fault in the mix itself is still reported first. The samples are then compared only up to each output's real length. A short output is reported as a wrong length and is never read past its end.

The test should therefore pin down four things: one output per source per pass, no output for an unknown source, the full frame length, and exact sample equality. Exact equality is fair here, because these sums stay far below 16-bit full scale, so no clamping can blur the result. The closing line and the exit statuses keep their meaning, and the comment at the top needs to mention the additional outputs it now checks.

@@ -1,7 +1,8 @@
 // A Windows host of carovel.dll, built against its import library only: it
 // opens a mixer, feeds a master and a second source in another format, and
-// checks every mix it receives, its tag, and a static utility exported with
-// the class. Exit status 0 when all is right; otherwise it says what was not.
+// checks every mix it receives, its tag, the mix-minus outputs of both sources
+// and a static utility exported with the class. Exit status 0 when all is
+// right; otherwise it says what was not.
 #include <carovel/carovel.h>
 
 #include <chrono>
@@ -25,6 +26,11 @@
     std::vector<std::vector<std::int16_t>> masters;
     std::vector<std::vector<std::int16_t>> mixes;
     std::vector<void*> tags;
+    // The mix-minus outputs of source 0 and of source 7, and how many came for
+    // any other source.
+    std::vector<std::vector<std::int16_t>> masterMinus;
+    std::vector<std::vector<std::int16_t>> otherMinus;
+    int strayMinus = 0;
 };
 
 std::vector<std::int16_t> Samples(const char* bytes, unsigned int len) {
@@ -40,6 +46,19 @@
     got->masters.push_back(Samples(master, masterLen));
     got->mixes.push_back(Samples(mix, mixLen));
     got->tags.push_back(tag);
+    got->changed.notify_one();
+}
+
+void OnMixMinus(long traceID, char* frame, unsigned int len, void* user) {
+    auto* got = static_cast<Received*>(user);
+    const std::lock_guard<std::mutex> guard(got->lock);
+    if (traceID == 0) {
+        got->masterMinus.push_back(Samples(frame, len));
+    } else if (traceID == 7) {
+        got->otherMinus.push_back(Samples(frame, len));
+    } else {
+        ++got->strayMinus;
+    }
     got->changed.notify_one();
 }
 
@@ -81,6 +100,10 @@
 
     Received got;
     _Carovel::CMixer mixer;
+    if (!mixer.SetMixMinusCallback(OnMixMinus)) {
+        std::puts("consumer: SetMixMinusCallback failed");
+        return 1;
+    }
     if (!mixer.Open(1, kRate, 16, kFrameBytes, OnMix, &got) || !mixer.IsRun()) {
         std::puts("consumer: Open failed");
         return 1;
@@ -107,7 +130,12 @@
         // Twelve 20 ms periods; the time-out is generous for a loaded machine.
         std::unique_lock<std::mutex> lock(got.lock);
         got.changed.wait_for(lock, std::chrono::seconds(30),
-                             [&got] { return got.mixes.size() >= kFrames; });
+                             [&got] {
+                                 // A pass's mix-minus outputs come after its mix.
+                                 return got.mixes.size() >= kFrames &&
+                                        got.masterMinus.size() >= kFrames &&
+                                        got.otherMinus.size() >= kFrames;
+                             });
     }
     mixer.Close();
     Check(!mixer.IsRun(), "the mixer still runs after Close", -1);
@@ -132,6 +160,31 @@
         Check(masterRight, "the master frame differs from the one fed", k);
         Check(mixRight, "the mix is not the sum of the master and source 7", k);
     }
+    if (got.masterMinus.size() != static_cast<std::size_t>(kFrames) ||
+        got.otherMinus.size() != static_cast<std::size_t>(kFrames)) {
+        std::printf("consumer: %zu and %zu mix-minus outputs received, %d each expected\n",
+                    got.masterMinus.size(), got.otherMinus.size(), kFrames);
+        return 1;
+    }
+    Check(got.strayMinus == 0, "a mix-minus output came for an unknown source", -1);
+    // Of two sources each hears the other alone: source 0 hears source 7
+    // (1500 - k in every sample), source 7 hears the master.
+    for (int k = 0; k < kFrames; ++k) {
+        const auto& toMaster = got.masterMinus[k];
+        const auto& toOther = got.otherMinus[k];
+        Check(toMaster.size() == kSamples && toOther.size() == kSamples,
+              "wrong mix-minus length", k);
+        bool toMasterRight = true;
+        for (const std::int16_t sample : toMaster) {
+            toMasterRight = toMasterRight && sample == OtherSample(k);
+        }
+        bool toOtherRight = true;
+        for (std::size_t i = 0; i < toOther.size(); ++i) {
+            toOtherRight = toOtherRight && toOther[i] == MasterSample(k, static_cast<int>(i));
+        }
+        Check(toMasterRight, "the mix-minus output of the master is not source 7 alone", k);
+        Check(toOtherRight, "the mix-minus output of source 7 is not the master alone", k);
+    }
     std::printf("consumer: %d frames of 2 sources mixed through carovel.dll: %s\n", kFrames,
                 g_failures == 0 ? "ok" : "WRONG");
     return g_failures == 0 ? 0 : 1;
